The content check cannot tell MPEG-4 audio from MPEG-4 video. It takes an ISO media file whose major brand is not one of the known HEIF image brands as both audio and video. A movie branded "M4V " therefore passes as an audio attachment, an "M4A " song passes as a video, and even an AVIF picture passes as either. Where the major brand ties the file to audio or to video, please accept it as that kind only, and accept AVIF as no kind. Generic brands such as "isom" and "mp42" must keep passing as both, and HEIF images must behave as before.

The sniffers treat the ISO base media family very coarsely. isISOMedia establishes that "ftyp" stands at offset 4 and that the head has at least 12 bytes, and hasImageBrand then asks whether the four bytes at offset 8 are one of ten HEIF brands. That is the only question anyone asks about the brand. isImage wants the answer to be yes, while isAudio and isVideo both want it to be no, so every ftyp file outside those ten brands counts as audio and as video at the same time.

That loses information the file states plainly. The major brand is often specific: "M4A " is written for audio, "M4V " for video, and "qt  " for a QuickTime movie. Ignoring it matters because the kind has consequences in the attachment code, which looks up maximumFileSize by kind and then calls contentMatchesKind with the same kind. If a movie is attached under an audio identifier, the content check is the step that ought to notice, and today it does not.

Take a head that starts 00 00 00 20, then "ftyp", then "M4V ", then four bytes of minor version, checked as MediaKind::Audio. At present isISOMedia is true, hasImageBrand is false, and the last term of isAudio is therefore true, so the movie passes as audio. With the brand consulted, the entry for "M4V " carries MediaKind::Video, which differs from Audio, and the result is false. Checked as Video, the same head is accepted both before and after.

An AVIF picture shows the other side of the problem. With "avif" at offset 8, hasImageBrand is false because the brand is not in its list, so isImage refuses the file while isAudio and isVideo both accept it. A still picture is thus rejected as a picture and welcomed as a movie. I do not want to start accepting AVIF as an image here, since that would mean supporting a new format. I only want the sniffers to recognise the brand and match no kind for it.

So I replace the image-only list with a table, kISOBrands, in which each entry pairs a brand with an optional MediaKind. An empty kind means that the brand is recognised but belongs to a format we do not support. The ten HEIF brands move over with MediaKind::Image and keep their spelling, "avif" and "avis" get std::nullopt, and the audio and video brands get their own kinds. This needs the <optional> header, but nothing outside the anonymous namespace changes shape.

One helper, findISOBrand, looks the brand up and returns a pointer to the entry, or null for a brand that is not in the table. A second helper, isISOMediaOf, answers the question the three per-kind checks really have: may this ftyp file be of this kind? It returns false without an ftyp box, compares the entry's kind when the brand is known, and otherwise accepts everything except Image. Comparing an empty optional with a MediaKind gives false, so the unsupported brands need no separate branch.

I considered keeping hasImageBrand and adding an audio and a video list beside it. The audio and video checks would then each have to exclude the lists of the other two kinds, and a brand missing from one of the exclusions would quietly bring back the present confusion. With one table a brand is written once, next to what it means, and isImage, isAudio and isVideo cannot disagree about it.

The unknown brands need care. "isom", "mp41" and "mp42" say only that the file is MPEG-4, and ordinary audio-only files carry them as well as movies do. Rejecting them for audio would break legitimate attachments, so they stay out of the table and fall through to the final line of isISOMediaOf, which gives true for Audio and Video and false for Image, exactly as today. The same holds for any brand I have not thought of, so the new strictness applies only to listed brands.

The compatible brands could in principle settle some of those generic files, but they begin at offset 16, after the minor version. kSniffLength is 16, so the sniffers look at offsets 0 to 15 and the first compatible brand lies just beyond that. The fuzz target also expects a head and its sniffed prefix to give the same answer, which rules out peeking further whenever a longer head happens to arrive. The major brand occupies offsets 8 to 11, well inside the window, so that property holds.

Brands are padded with spaces to four characters, and that padding is easy to lose when typing a table. hasAt compares only the bytes it is given, so an entry written as "M4V" would match "M4VH" and "M4VP" too, and "qt" would match on two bytes. A static_assert that every entry has four characters turns such a slip into a compile error. The code already uses std::span, so it is built as C++20, where std::all_of can run in a constant expression.

In isVideo the early return for ftyp files has to stay. The list of top-level atoms below it is meant for older QuickTime files without an ftyp box, and the comment there depends on ftyp files being settled first. Only the returned expression changes, from the negated image test to isISOMediaOf with MediaKind::Video. The comment should also say that an audio or unsupported brand now fails at that point, and the overview at the top of the file needs a sentence on how brands decide.

There is a visible change for callers, and it is the intended one. An "M4A " file attached with an MPEG-4 video identifier, or simply named with the mp4 extension, passes today and will be refused because its content does not match the claimed kind. Likewise a "qt  " file offered as audio is refused, even if it happens to hold only a sound track. I accept that, because the QuickTime type is itself a video type in our terms, and the sender can claim the kind that the brand states.

Tests should pin the matrix of brand against kind. "M4A " matches Audio alone, "M4V " and "qt  " match Video alone, "heic" matches Image alone, "avif" matches nothing, and "isom" and "mp42" match Audio and Video but not Image. A head of 11 bytes ending inside the brand should match no kind, since isISOMedia demands 12. It is also worth checking "M4VX", because it differs from "M4V " only in its last character and shows that the full four characters are compared.

@@ -2,13 +2,16 @@
  * Maps file extensions and type identifiers to a fixed table of media types, gives each kind a
  * size limit and a name, and checks whether a file's leading bytes look like the claimed kind. The
  * content checks all work through hasAt, which compares a byte string at a fixed offset and fails
- * rather than read past a short head; the per-kind checks combine these signature tests.
+ * rather than read past a short head; the per-kind checks combine these signature tests. For ISO
+ * base media files the major brand decides: a brand tied to one kind matches that kind alone, a
+ * brand of an unsupported format matches none, and any other brand is taken as audio and as video.
  */
 #include "platform/notifications/internal/MediaTypes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace ox::notifications_internal {
@@ -37,6 +40,50 @@
     {"avi", "public.avi", MediaKind::Video},
 }};
 
+// What the major brand of an ISO base media file says about its content. An empty kind marks a
+// brand whose format is recognised but not supported, so such a file matches no kind at all.
+struct ISOBrand {
+    std::string_view brand;  // four characters, padded with spaces
+    std::optional<MediaKind> kind;
+};
+
+// Only brands tied to one kind of content belong here. Generic ones such as "isom", "mp41" and
+// "mp42" are left out on purpose, because audio-only files and movies both carry them.
+constexpr std::array<ISOBrand, 23> kISOBrands{{
+    // HEIF stills and image sequences.
+    {"heic", MediaKind::Image},
+    {"heix", MediaKind::Image},
+    {"hevc", MediaKind::Image},
+    {"hevx", MediaKind::Image},
+    {"heim", MediaKind::Image},
+    {"heis", MediaKind::Image},
+    {"hevm", MediaKind::Image},
+    {"hevs", MediaKind::Image},
+    {"mif1", MediaKind::Image},
+    {"msf1", MediaKind::Image},
+    // AVIF stills and image sequences, which are not a supported type.
+    {"avif", std::nullopt},
+    {"avis", std::nullopt},
+    // Songs and audio books.
+    {"M4A ", MediaKind::Audio},
+    {"M4B ", MediaKind::Audio},
+    {"M4P ", MediaKind::Audio},
+    {"F4A ", MediaKind::Audio},
+    {"F4B ", MediaKind::Audio},
+    // Movies.
+    {"M4V ", MediaKind::Video},
+    {"M4VH", MediaKind::Video},
+    {"M4VP", MediaKind::Video},
+    {"F4V ", MediaKind::Video},
+    {"F4P ", MediaKind::Video},
+    {"qt  ", MediaKind::Video},
+}};
+
+// An entry typed without its padding would match every brand that starts with it.
+static_assert(std::all_of(kISOBrands.begin(), kISOBrands.end(),
+                          [](const ISOBrand& b) { return b.brand.size() == 4; }),
+              "an ISO media brand has exactly four characters");
+
 using Head = std::span<const std::uint8_t>;
 
 bool hasAt(Head head, std::size_t offset, std::string_view bytes) {
@@ -53,17 +100,26 @@
 // major brand says which family the file belongs to.
 bool isISOMedia(Head head) { return hasAt(head, 4, "ftyp") && head.size() >= 12; }
 
-// A brand from this list at offset 8 marks the file as an image; any other ftyp file is taken as
-// audio by isAudio and as video by isVideo.
-bool hasImageBrand(Head head) {
-    constexpr std::array<std::string_view, 10> brands{"heic", "heix", "hevc", "hevx", "heim",
-                                                      "heis", "hevm", "hevs", "mif1", "msf1"};
-    return std::any_of(brands.begin(), brands.end(), [&](std::string_view b) { return hasAt(head, 8, b); });
+// The table entry for the major brand at offset 8, or null when the table does not list the brand.
+const ISOBrand* findISOBrand(Head head) {
+    auto it = std::find_if(kISOBrands.begin(), kISOBrands.end(),
+                           [&](const ISOBrand& b) { return hasAt(head, 8, b.brand); });
+    return it == kISOBrands.end() ? nullptr : &*it;
+}
+
+// Whether an ftyp file may be of the given kind, as far as its major brand tells. The compatible
+// brands start at offset 16, past the bytes that the sniffers look at, so they have no say.
+bool isISOMediaOf(Head head, MediaKind kind) {
+    if (!isISOMedia(head)) return false;
+    // An empty kind compares unequal to every kind, which refuses the unsupported brands.
+    if (const ISOBrand* known = findISOBrand(head)) return known->kind == kind;
+    // An unlisted brand may hold audio or video; images are accepted by a listed brand only.
+    return kind != MediaKind::Image;
 }
 
 bool isImage(Head head) {
     return hasAt(head, 0, "\x89PNG\r\n\x1a\n") || hasAt(head, 0, "\xff\xd8\xff") || hasAt(head, 0, "GIF87a") ||
-           hasAt(head, 0, "GIF89a") || isRIFF(head, "WEBP") || (isISOMedia(head) && hasImageBrand(head));
+           hasAt(head, 0, "GIF89a") || isRIFF(head, "WEBP") || isISOMediaOf(head, MediaKind::Image);
 }
 
 bool isMPEGAudioFrame(Head head) {
@@ -75,7 +131,7 @@
 
 bool isAudio(Head head) {
     return (hasAt(head, 0, "FORM") && (hasAt(head, 8, "AIFF") || hasAt(head, 8, "AIFC"))) || isRIFF(head, "WAVE") ||
-           hasAt(head, 0, "ID3") || isMPEGAudioFrame(head) || (isISOMedia(head) && !hasImageBrand(head));
+           hasAt(head, 0, "ID3") || isMPEGAudioFrame(head) || isISOMediaOf(head, MediaKind::Audio);
 }
 
 bool isVideo(Head head) {
@@ -83,9 +139,10 @@
     if (hasAt(head, 0, std::string_view("\x00\x00\x01\xba", 4)) || hasAt(head, 0, std::string_view("\x00\x00\x01\xb3", 4)))
         return true;
     if (isRIFF(head, "AVI ")) return true;
-    // An ftyp file is settled by its brand here, so the atom list below is reached only for heads
-    // without an ftyp box of at least 12 bytes.
-    if (isISOMedia(head)) return !hasImageBrand(head);
+    // An ftyp file is settled by its brand here: an image, audio or unsupported brand fails at once.
+    // The atom list below is therefore reached only for heads without an ftyp box of at least 12
+    // bytes.
+    if (isISOMedia(head)) return isISOMediaOf(head, MediaKind::Video);
     // Older QuickTime movies start straight with a top-level atom.
     constexpr std::array<std::string_view, 6> atoms{"moov", "mdat", "wide", "free", "skip", "pnot"};
     return std::any_of(atoms.begin(), atoms.end(), [&](std::string_view a) { return hasAt(head, 4, a); });
